The window tests for printing and notifications mostly check that the commands exist, carry the right text and sit in the right place. A notice that moved only the day picker, a "Печать месяца…" link that did nothing when clicked, or a notification option that could not be switched back would all go unnoticed. Please extend the tests to cover how each notification option is kept on its own, where a clicked notice takes the pickers and the delete command, and how the month print link responds to mouse and keyboard. The page menu should offer printing exactly once, beside its other commands. No print dialog may open during the run.

The present checks are mostly about appearance. For the month print link they compare its vertical position with the search bar and confirm that it is enabled. For the page menu they find the "PrintPage" action and compare its text. For a clicked notice they compare `SelectedMoment()` with the requested moment, then look at the window's visibility and the month caption. These checks are sound and stay as they are, but a command could pass them and still do nothing useful.

The notice case shows the gap best. `SelectedMoment()` reads only the day picker, while the window has four pickers that are meant to hold one moment. Take the full moon notice for 24 December 2026 at 4:29:22. If the day picker moved there and the time picker kept the hour of the run, `QCOMPARE(window->SelectedMoment(), fullMoon)` would still pass. The time shown to the user would be wrong, and nothing in that comparison would reveal it.

I therefore want one predicate, `WholeWindowAt`, that compares the day, month, year and time pickers with the moment, and `LastDate` as well. `calculate()` skips a moment equal to `LastDate`, so `LastDate` should hold the moment last computed. With the stale time picker from the example, the predicate returns false and the test fails. When all four pickers and the computation agree on 4:29:22, it returns true.

The predicate returns a bool instead of using `QCOMPARE` inside. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. A bool wrapped in `QVERIFY` stops the test at the right line. The cost is that a failure does not name the picker that lagged behind. I accept that, because the existing `QCOMPARE` on `SelectedMoment()` stays just before it in `noticeOpensItsDay` and still covers the day picker separately.

A notice about a note should also lead to a day where that note can be handled. The calendar's delete command is enabled according to whether the selected day has a note, which gives a visible result to check without touching the desktop's notification service. I save a note for 12 December 2026 through `Notes()`, show the calendar page and open that day, where `DeleteLink()` must be enabled. Opening 13 December, which has no note, must disable it again. The second half matters because a link that is always enabled would satisfy the first half alone.

For the options, the last check in `noticeOptionsAreKept` expects the phases option to be on after a reopen. That leaves the way back open: an option that is on in the file and then switched off has to be read as off at the next start. It is also worth showing that changing one option leaves the other alone. A separate test reads more clearly than a longer sequence in the existing one.

That new test works through three stored states. Starting from notes on and phases off, it switches only the notes off, and the next window must show both options off. It then switches both on and expects both on after the reopen. Last, it switches only the phases off and expects notes on and phases off again. Each step goes through `Close` and `Open`, so `ExitMe` runs and the next window reads the settings through a new store. Code that wrote a value when an option was turned on, but never cleared it, would fail at the last step.

The submenu needs a small addition too. The test finds `mnuNotify`, checks its title and reads the texts of the two actions through the window's accessors. None of that proves that the actions belong to the menu just found. Asking `menu->actions()` whether it contains both of them closes the gap, and it says nothing about their order, which I have no reason to fix in a test.

The month print link is the delicate part, because a real click leads to a print dialog and an offscreen run would wait on it. `CalendarPage` declares the signal `printRequested`, and the window probably answers it by opening that dialog. I disconnect every receiver of the signal first and attach a `QSignalSpy` afterwards, since the reverse order would detach the spy as well. This still exercises the path from the link to the page's request, and it leaves the dialog itself outside the test. Trying to close a modal dialog from a timer would be more fragile and would depend on the platform's print support.

With the spy in place, a left click on the link must bring the count to 1, and a press of Space must bring it to 2. Exact counts catch a link that ignores one of the two inputs, and also one that asks twice for a single click. I convert the count to `int`, because its type differs between major Qt versions and `QCOMPARE` can be strict about mixed types. The link is on the calendar page, so both the new test and the end of the layout test switch to that page, and the layout test also confirms that the link is visible there.

The page menu gets two kinds of check. The print action must be among the menu's actions, next to at least one other entry, because the command is added to the view's own menu and should not replace it. I then request a second menu at the same point and expect exactly one `PrintPage` action in it. If the view kept one menu and added to it each time, the second request would give 2, while the present search by name would still find an action and pass. `menu.reset` keeps ownership with the test, as the first menu already does.

The only new header is `QSignalSpy`, which belongs to the test module that `QTest` already comes from. I leave out sending a real notice, because that would depend on a session bus and on the desktop's service. I also leave out the print dialog and the printed result. Everything added goes through accessors the program already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // The window's print commands and its notification options, offscreen.
 #include <QFile>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +41,14 @@
     store.reset();
   }
 
+  // True when all four pickers hold the moment and the last computation was made for it.
+  bool WholeWindowAt(SerialDate moment) const {
+    return window->SelectedMoment() == moment &&
+           window->MonthPickerWidget()->Moment() == moment &&
+           window->YearPicker()->Moment() == moment &&
+           window->TimePicker()->Moment() == moment && window->LastDate == moment;
+  }
+
  private slots:
   void init() { QFile::remove(StoreFile()); }
   // A test that fails before Close still gets its window destroyed here; store is replaced by the
@@ -53,6 +62,8 @@
     auto* menu = window->OptionsMenu()->findChild<QMenu*>("mnuNotify");
     QVERIFY(menu);
     QCOMPARE(menu->title(), QString("Уведомления"));
+    QVERIFY(menu->actions().contains(window->NoticeNotesAction()));
+    QVERIFY(menu->actions().contains(window->NoticePhasesAction()));
     QCOMPARE(window->NoticeNotesAction()->text(), QString("О заметках"));
     QCOMPARE(window->NoticePhasesAction()->text(), QString("О новолунии и полнолунии"));
     QVERIFY(window->NoticeNotesAction()->isChecked());
@@ -69,6 +80,31 @@
     QVERIFY(window->NoticePhasesAction()->isChecked());
   }
 
+  // Each option is kept by itself, and so is switching one back.
+  void noticeOptionsAreKeptSeparately() {
+    Open();
+    window->NoticeNotesAction()->trigger();
+    Close();
+
+    // Only the notes were switched, so the phases keep their default.
+    Open();
+    QVERIFY(!window->NoticeNotesAction()->isChecked());
+    QVERIFY(!window->NoticePhasesAction()->isChecked());
+    window->NoticeNotesAction()->trigger();
+    window->NoticePhasesAction()->trigger();
+    Close();
+
+    Open();
+    QVERIFY(window->NoticeNotesAction()->isChecked());
+    QVERIFY(window->NoticePhasesAction()->isChecked());
+    window->NoticePhasesAction()->trigger();
+    Close();
+
+    Open();
+    QVERIFY(window->NoticeNotesAction()->isChecked());
+    QVERIFY(!window->NoticePhasesAction()->isChecked());
+  }
+
   // A clicked notice shows its day in the window.
   void noticeOpensItsDay() {
     Open();
@@ -77,10 +113,26 @@
     const SerialDate fullMoon = SerialDate::FromFields(2026, 12, 24, 4, 29, 22);
     window->OpenNoticeDay(fullMoon);
     QCOMPARE(window->SelectedMoment(), fullMoon);
+    QVERIFY(WholeWindowAt(fullMoon));
     window->OpenNoticeDay(SerialDate::FromFields(2026, 12, 12));
     QCOMPARE(window->SelectedMoment(), SerialDate::FromFields(2026, 12, 12));
+    QVERIFY(WholeWindowAt(SerialDate::FromFields(2026, 12, 12)));
     QVERIFY(window->isVisible());
     QCOMPARE(window->Calendar()->MonthCaption()->text(), QString("Декабрь 2026"));
+  }
+
+  // The delete command follows the day a notice opens: on for a day with a note, off for one
+  // without.
+  void noticeOpensADayWithItsNote() {
+    Open();
+    const SerialDate noted = SerialDate::FromFields(2026, 12, 12);
+    QVERIFY(window->Notes().SaveNote(noted, QString("Полить цветы")));
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    window->OpenNoticeDay(noted);
+    QVERIFY(WholeWindowAt(noted));
+    QVERIFY(window->Calendar()->DeleteLink()->isEnabled());
+    window->OpenNoticeDay(SerialDate::FromFields(2026, 12, 13));
+    QVERIFY(!window->Calendar()->DeleteLink()->isEnabled());
   }
 
   // "Печать месяца…" sits between the note commands and the search bar,
@@ -99,6 +151,23 @@
     QVERIFY(print->geometry().top() > deleteLink.bottom());
     QVERIFY(print->geometry().bottom() < searchBar.top());
     QVERIFY(print->isEnabled());
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    QVERIFY(print->isVisible());
+  }
+
+  // A click and the Space key each ask for printing once.
+  void printCommandAsksForPrinting() {
+    Open();
+    window->Tabs()->SwitchPage(PageTabs::kCalendar);
+    CalendarPage* calendar = window->Calendar();
+    // Without its receivers the request opens no print dialog, which would stop the run; the spy
+    // is attached afterwards so that it stays connected.
+    QObject::disconnect(calendar, &CalendarPage::printRequested, nullptr, nullptr);
+    QSignalSpy asked(calendar, &CalendarPage::printRequested);
+    QTest::mouseClick(calendar->PrintLink(), Qt::LeftButton);
+    QCOMPARE(int(asked.count()), 1);
+    QTest::keyClick(calendar->PrintLink(), Qt::Key_Space);
+    QCOMPARE(int(asked.count()), 2);
   }
 
   void dayPageMenuOffersPrinting() {
@@ -108,6 +177,11 @@
     QAction* print = menu->findChild<QAction*>("PrintPage");
     QVERIFY(print);
     QCOMPARE(print->text(), QString("Печать страницы…"));
+    // Printing joins the view's own commands, and a second menu does not collect it twice.
+    QVERIFY(menu->actions().contains(print));
+    QVERIFY(menu->actions().size() > 1);
+    menu.reset(window->Description()->WebBrowser1->ContextMenu({5, 5}));
+    QVERIFY(menu->findChildren<QAction*>("PrintPage").size() == 1);
   }
 };
 
